Word ellipsis does nothing of its own for word-wrapped smooth text. One word wider than the rectangle causes characters to be cut from the end of the whole text, so the words after it disappear although there is room for them. Text that wraps into more lines than the rectangle's height holds gets no ellipsis for that, so the reader cannot tell that something is missing. With word wrap and word ellipsis together, an over-wide word should be shortened in place, and overflowing text should end in "..." on the last line that fits. Other ellipsis styles and unwrapped text should draw as they do today.

`DrawOnce` knows one way to shorten text. When `Ellipsis` is not `xteNone` and the measured width `m.W` exceeds `avail`, it builds a list of candidates from the complete string and takes the first that fits. `xtePath` gets its own candidates when there is a backslash. Every other style, `xteWord` included, removes characters from the end and appends "...". For a single line that is a sensible reading of word ellipsis, so I leave that case alone.

With `xtfWordWrap` set, the same approach goes wrong. A wrapped line is normally too wide only because one word alone exceeds the available length. Cutting from the end of the text has no effect on that word until everything after it is gone. The user loses the whole remainder of the text because of one long word near the start.

The second gap is height. The condition looks at `m.W` alone, so text that wraps into more rows than the rectangle holds never triggers shortening for that reason. The surplus rows are still laid out and then fall outside the clip. Nothing on screen says that the text continues.

Take a font where each character is 6 pixels wide and 13 rows high, as a worked example, with a rectangle of 60 by 39. The text "Incomprehensibility is rare" has a first word of 19 letters, which is 114 pixels. Today `m.W` is 114, the candidates shrink from the right, and the first that fits contains at most ten letters of that word. " is rare" is gone, although one of the three rows is still free. The dots probably even land on a row of their own, because each candidate is wrapped again.

Under the new lines the text is wrapped first, which gives "Incomprehensibility" and " is rare". Only the first line is wider than 60, so it becomes "Incompr...", ten characters and exactly 60 pixels. The second line is 48 pixels wide and stays as it is. Two lines fit in the three rows that 39 / 13 allows, so no line is dropped.

For the height case, take "one two three four" in a rectangle of 60 by 13. It wraps into "one two " and "three four", and the wider line is 60 pixels, so today there is no ellipsis and the second row is simply clipped. With the change there is room for one row, the dropped line has visible text, and the remaining line becomes "one two...", again 60 pixels. If the first line were "one twos", adding the dots would need 66 pixels. The character cut would give "one two...", which misrepresents the word, so the cut moves back and the result is "one...".

I considered shortening words in the string before wrapping it. The trouble is that the dots are not word characters, so wrapping the shortened string again could separate a word from its own ellipsis. Working on the laid-out lines avoids this, because nothing is wrapped after the dots are attached. It also leaves each line's `Start` valid, since it still refers to the text before shortening.

That means `DrawOnce` has to hold on to its lines. At present it measures through the `measure` lambda, discards the layout, and calls `BreakLines` again just before drawing. I create `lines` once at the first measurement, let the new branch modify it, and have the candidate branch lay out again after it has chosen its text. The drawing loop then uses whichever result is current. For the existing styles it is the same `BreakLines` call on the same final text, so their layout does not change.

The work splits into two helpers. `FitLines` decides which lines remain and which of them need cutting, and `CutLine` shortens a single line. `CutLine` keeps the longest start that fits together with the dots. It then moves back out of a partly cut word if something other than blanks stands before that word. An over-wide word standing alone has nothing before it, so it keeps the cut by character. No flag is needed to tell the two situations apart.

The hotkey underline needs care. The drawing loop compares `line.Start + i` with `hot`, and after shortening, the index of a dot can match a position that was cut away. It can even match a position on the next line: "abc" shortened to "a..." is longer than the original, so its last dot shares a position with the first character after the word. I therefore record in `Kept` how many characters of the line come from the text, and only those may be underlined. The default is `WideString::npos`, so uncut lines behave as before. In the example above, a hotkey on the ninth letter draws no underline, because only seven letters are kept.

Some boundaries deserve a decision. At least one row is always kept, even in a rectangle lower than a line, because an empty control would be worse than a clipped one. If the lines beyond the last row are blank, for instance after a closing line break, nothing readable is lost, so I leave the layout untouched and add no dots. If the last row that remains is itself empty while text follows, it shows just "...". A nonblank line always keeps at least one character, so in an extremely narrow rectangle the result can still be too wide.

Only whole rows count. With rows of 13 pixels, a rectangle of 25 pixels holds one row, and a second row that would have passed its edge by a single pixel is now replaced by an ellipsis. That is a visible difference for callers that combine wrapping with word ellipsis, and I think it is the right one, since a partly clipped row is what this style is meant to prevent. A rectangle sized from the measured height should still hold all its rows. For vertical text the two dimensions swap: lines are fitted to `avail`, which is the rectangle's height, and rows are counted against its width.

The measuring functions take no ellipsis argument, so they keep reporting the size of the full text. I do not want to alter that here, because callers probably use it to decide how large a control should be, and that decision should not depend on how the text is shortened afterwards.

A test should draw a long word followed by short ones with `xtfWordWrap` and `xteWord`, and compare the pixels with the expected lines drawn separately. A second should use a rectangle one row high and check for the dots at the end of the row. I would also cover a hotkey inside the removed part and a trailing line break that must not produce dots. Finally, an unwrapped `xteWord` text should be pinned to the same output as `xteEnd`, because that path is meant to stay as it is.

@@ -3,7 +3,8 @@
  * S x S blocks down to a grey coverage mask (0 full ink, 255 paper), and caching that mask in a
  * per-font symbol set. A global table of up to kSlots sets hands out the set that FontsMatch finds
  * for a font, and frees sets in round-robin order once their total memory passes GlyphBudget.
- * DrawOnce breaks the text into lines, shortens it with an ellipsis when too wide, and pastes
+ * DrawOnce breaks the text into lines, shortens it with an ellipsis when too wide (wrapped text in
+ * word style is fitted line by line, to the width and the height of the rectangle), and pastes
  * glyph masks into one text mask. It then blends that mask, rotated when vertical, straight into
  * the canvas bits in the text colour. Drawing and measuring share BreakLines and Measure, so a
  * measured size matches the drawn layout.
@@ -240,6 +241,9 @@
 struct LaidLine {
   WideString Text;
   int Start = 0;  // 1-based position in the text of its first character
+  // How many leading characters of Text come from the text itself; those after them are the dots
+  // of an ellipsis. npos for a line that was not cut.
+  size_t Kept = WideString::npos;
 };
 
 // Sums the advances of all characters but the last, plus the last one's ink width: for "ab" with
@@ -329,6 +333,42 @@
   const int lh = count ? static_cast<int>(std::lround(double(rows) / count)) : set.Glyph(u'X', false).Rows;
   m.H = lh * (wrap ? static_cast<int>(lines.size()) : 1);
   return m;
+}
+
+// Shortens one line to the longest start of its text that fits width together with "...". A cut
+// inside a word moves back to the start of that word when something other than blanks stands
+// before it: "alpha beta" with room for "alpha b..." gives "alpha...", while "alphabet" with room
+// for "alph..." gives just that. A line that is not blank keeps at least one character, even when
+// the result is still too wide; a blank line becomes "..." alone.
+void CutLine(TSmoothSymbolSet& set, LaidLine& line, int width) {
+  const WideString text = TrimBlanks(line.Text);
+  size_t keep = text.size();
+  while (keep > 1 && LineWidth(set, text.substr(0, keep) + u"...") > width) --keep;
+  size_t cut = keep;
+  if (keep < text.size() && IsWordChar(text[keep]))
+    while (cut > 0 && IsWordChar(text[cut - 1])) --cut;
+  // Blanks in front of the dots go as well.
+  cut = TrimBlanks(text.substr(0, cut)).size();
+  if (cut > 0) keep = cut;
+  line.Text = text.substr(0, keep) + u"...";
+  line.Kept = keep;
+}
+
+// Word ellipsis of wrapped text. Lines below the last whole row of height are dropped and the last
+// line left ends in "..."; a line wider than width, which is a single word too long for it, is cut
+// in place. The lines keep their Start, so positions still refer to the text before the cut.
+void FitLines(TSmoothSymbolSet& set, std::vector<LaidLine>& lines, int width, int height) {
+  const int lh = set.Glyph(u'X', false).Rows;
+  // One row always stays, even in a rectangle lower than a line.
+  const size_t room = static_cast<size_t>(lh > 0 ? std::max(1, height / lh) : 1);
+  // Blank lines beyond the room, as after a closing CRLF, lose nothing and ask for no ellipsis.
+  bool more = false;
+  for (size_t n = room; n < lines.size(); ++n) more = more || !TrimBlanks(lines[n].Text).empty();
+  if (more) lines.resize(room);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const bool last = more && n + 1 == lines.size();
+    if (last || LineWidth(set, TrimBlanks(lines[n].Text)) > std::max(0, width)) CutLine(set, lines[n], width);
+  }
 }
 
 void DrawOnce(TCanvas& Canvas, const TRect& Rect, WideString Text, TFont& Font, TColor Color, TAlignment Alignment,
@@ -365,12 +405,18 @@
   // Available length is measured along the reading direction, so a vertical text uses the height.
   const int avail = vertical ? Rect.Height() : Rect.Width();
   auto measure = [&](const WideString& t) { return Measure(set, BreakLines(set, t, wrap, avail), wrap); };
-  Measured m = measure(Text);
-  // Candidates run from the least cut to the most; the first that fits wins, and the last is used
-  // when none fits. Path style keeps everything from the last backslash: for "C:\dir\file" they
-  // are "C:\dir...\file", "C:\di...\file", down to "...\file". End style for "abc" gives "abc...",
-  // "ab...", "a...".
-  if (Ellipsis != xteNone && m.W > avail) {
+  std::vector<LaidLine> lines = BreakLines(set, Text, wrap, avail);
+  Measured m = Measure(set, lines, wrap);
+  if (wrap && Ellipsis == xteWord) {
+    // Cutting the end of the whole text would lose every word after one that is too wide, so the
+    // finished lines are fitted instead. The rows of a vertical text stack along the width.
+    FitLines(set, lines, avail, vertical ? Rect.Width() : Rect.Height());
+    m = Measure(set, lines, wrap);
+  } else if (Ellipsis != xteNone && m.W > avail) {
+    // Candidates run from the least cut to the most; the first that fits wins, and the last is used
+    // when none fits. Path style keeps everything from the last backslash: for "C:\dir\file" they
+    // are "C:\dir...\file", "C:\di...\file", down to "...\file". End style, and word style without
+    // wrap, give "abc...", "ab...", "a..." for "abc".
     const size_t slash = Text.rfind(u'\\');
     std::vector<WideString> candidates;
     if (Ellipsis == xtePath && slash != WideString::npos) {
@@ -386,6 +432,7 @@
         // The hotkey is dropped when its position lies past the shortened text.
         if (hot > 0 && static_cast<size_t>(hot) > candidates[k].size()) hot = 0;
         Text = candidates[k];
+        lines = BreakLines(set, Text, wrap, avail);
         m = c;
         break;
       }
@@ -394,7 +441,6 @@
   const int TW = m.W, TH = m.H;
   std::vector<uint8_t> mask(size_t(std::max(0, TW)) * std::max(0, TH), 255);
   const int LH = set.Glyph(u'X', false).Rows;
-  std::vector<LaidLine> lines = BreakLines(set, Text, wrap, avail);
   for (size_t n = 0; n < lines.size(); ++n) {
     const LaidLine& line = lines[n];
     const int lw = LineWidth(set, TrimBlanks(line.Text));
@@ -403,7 +449,9 @@
     int x = Alignment == TAlignment::taRightJustify ? TW - lw : Alignment == TAlignment::taCenter ? (TW - lw) / 2 : 0;
     const int y = static_cast<int>(n) * LH;
     for (size_t i = 0; i < line.Text.size(); ++i) {
-      const bool underlined = hot > 0 && line.Start + static_cast<int>(i) == hot;
+      // The dots of a cut line stand at positions of removed or later characters, so they never
+      // count as the hotkey.
+      const bool underlined = hot > 0 && i < line.Kept && line.Start + static_cast<int>(i) == hot;
       const TSmoothGlyph& g = set.Glyph(line.Text[i], underlined);
       for (int gy = 0; gy < g.Rows; ++gy)
         for (int gx = 0; gx < g.Width; ++gx) {
